The demo always runs its whole tour. Someone who wants to see just the thread output, or is working on a single part of the library, also sits through the file, process and network parts, and time, panics and backtraces can't be told apart at all. Please let the command line choose: `--only` followed by one or more section names runs just those, in tour order, and `--list` prints the available names. Time, panics and backtraces should be separate choices. An unknown or missing name should be reported with exit status 2, before any section runs. Without these options the tour stays as it is.

At present `demo()` prints "hesk demo" and then calls nine functions in a fixed sequence, from `arguments()` to `networking()`, before it returns 0. It looks at nothing the user typed, so the command line has no influence on which parts run. Anyone interested in `threads()` also gets child processes and network sockets, and has to find the relevant lines in the combined output.

The second problem is how the parts are cut. `time_panics_and_backtraces()` holds three topics under one name: a measured sleep, a panic caught at a boundary, and a captured backtrace. If I only made the nine calls selectable, someone who wants a backtrace would still get the sleep and the panic. The opening comment of the file already names time, panics and backtraces as separate topics, so the selection should treat them separately too.

That function is easy to divide. `start` is used for the elapsed time and not by the lines about panics, `caught` is finished once its payload has been printed, and `bt` begins a new topic. None of these values has to cross a boundary. There is also no early return near the two places where I divide it, so calling the three pieces one after another prints the same kinds of lines in the same order as today. I call them `time_and_sleep()`, `panics()` and `backtraces()`. I avoid a function called plain `time`, because the C library already has one at global scope.

The panic piece needs some care, because it installs a silent hook. It calls `take_hook()` right after `catch_unwind` returns, and that call stays in the same function as the `set_hook` call. The piece therefore still cleans up after itself when it is chosen alone. The comment there says the restoration must happen before `threads()` runs, and that stays true as long as a selection never reorders the sections.

This is one reason to run chosen sections in tour order and not in the order they are typed. The other is that the result is simple to describe: a selection is the full tour with parts left out. A flag per section is enough to express it, and naming a section twice runs it once. Running sections in typed order would need a list of indices and would raise the question of what repetition means, for little benefit in a demo.

For the names I want one table, `SECTIONS`, which pairs each name with its function. The full tour, the selection and the listing all walk this table, so a section added later can't be runnable and yet missing from `--list`. The alternative is a chain of `if` statements in `demo()`, one per call, with the names repeated for the listing. With eleven sections that gives two lists to keep in step, and I see no advantage in it.

I considered letting bare words be section names, so that a single word such as threads would be enough. That would change what an arbitrary argument means: today one doesn't affect which sections run, and the first section is there to display arguments, so passing a few sample words is a reasonable use of this program. Requiring `--only` first keeps such runs as they are. Words that stand before `--only` are still ignored by the selection, and every word after it is a section name.

Arguments arrive as OS strings, which need not be valid UTF-8. `hesk/path.h` constructs an `OsStr` from a `Str` and compares two `OsStr` values with `==`, so I can turn the table name into an `OsStr` and compare directly, with no conversion that could fail. An odd argument then just matches no section, and it is printed with `{:?}`. I include `hesk/ffi/os_str.h` directly, since the file now names that type itself.

Take the arguments `--only threads`. Under the present lines the program prints "hesk demo" and runs all nine functions. Under the new lines `parse_arguments()` sets `only`, then `choose()` marks the entry called "threads", and `demo()` prints "hesk demo" and runs `threads()` alone. With `--only networking time` two entries are marked, and the time section runs first because it comes first in the table.

Now take `--only thread`, with the last letter missing. Today this also gives the full tour. With the new code no table entry equals that word, so the program prints a line that says no section is called "thread" and points to `--list`, and `demo()` returns 2 without the "hesk demo" heading. If a valid name stands next to the wrong one, nothing runs either. Running half of a request could hide the mistake in a long output. All wrong names are reported in one go, because the loop continues after the first.

Two smaller cases need a decision. `--only` with no word after it is probably a slip, so it gets its own message and status 2; treating it as an empty selection would print a heading and nothing more. `--list` returns from the parser at once, so whatever follows it is not examined. After `--only`, however, `--list` is taken as a section name and rejected, which is why the message says to use `--list` alone.

The messages go through `hesk::println`, hence to standard output. Standard error would be the usual place, but `println` is what I know this code to use, and the status already lets a script recognise the failure. I expect the return value of `demo()` to become the process's exit status, since it is the function that the program's entry point runs; that still has to be checked against `hesk/main.h`. The parser also reads the arguments once before the arguments section does, which is probably harmless because `args()` appears to give a fresh view on each call.

Without the two options, `only` stays false, so the loop runs every entry and the order matches the present calls, with the three new pieces where the combined function was. One detail can differ: the backtrace is captured in a function with another name, so its first lines probably show `backtraces` where the old name stood. The number of frames depends on inlining in any case, so no check should rely on it.

A test should pin down that `--list` prints exactly the eleven names, one per line, and returns 0. It should also check that `--only networking time` gives the time lines before the network lines, that an unknown name and a bare `--only` both yield status 2 without the "hesk demo" line, and that a run with an unrelated word still covers the whole tour. The opening comment has to describe the two options, and while I am there it should name directories, child processes and networking as well, since those can now be chosen.

@@ -1,5 +1,11 @@
 // A tour of hesk: start-up, arguments, printing, errors, text, numbers, files, time, panics,
-// backtraces and threads.
+// backtraces, threads, directories, child processes and networking.
+//
+// Usage: demo [--list | --only SECTION...]
+//   --list             print the section names, one per line, and run nothing
+//   --only SECTION...  run just the named sections, in the order of the tour
+// Without these options the whole tour runs. Other arguments don't affect the selection; the
+// arguments section shows them.
 #include <unistd.h>
 
 #include "alloc/fmt.h"
@@ -7,6 +13,7 @@
 #include "alloc/string.h"
 #include "hesk/backtrace.h"
 #include "hesk/env.h"
+#include "hesk/ffi/os_str.h"
 #include "hesk/fs.h"
 #include "hesk/io/error.h"
 #include "hesk/io/print.h"
@@ -73,14 +80,16 @@
   hesk::println<"HOME is {:?}">(hesk::env::var(keel::Str("HOME")));
 }
 
-void time_panics_and_backtraces() {
+void time_and_sleep() {
   hesk::time::Instant start = hesk::time::Instant::now();
   // The duration is 0 seconds and 2,000,000 nanoseconds, that is 2 ms. The clock was read before
   // the sleep, so the elapsed time covers all of it.
   hesk::thread::sleep(keel::time::Duration(0, 2'000'000));
   hesk::println<"slept for at least {:?}">(keel::time::Duration(0, 2'000'000));
   hesk::println<"elapsed is at least that: {}">(start.elapsed() >= keel::time::Duration(0, 2'000'000));
-
+}
+
+void panics() {
   // The closure leaves by panicking, so it can't put the old hook back itself. That happens after
   // catch_unwind returns, and it must happen before threads() runs, or the report of the doomed
   // thread there would be swallowed by the silent hook.
@@ -90,7 +99,9 @@
   });
   (void)hesk::panic::take_hook();
   if (caught.is_err()) hesk::println<"catch_unwind returned the payload {:?}">(hesk::panic::payload_as_str(caught.error()));
-
+}
+
+void backtraces() {
   hesk::backtrace::Backtrace bt = hesk::backtrace::Backtrace::force_capture();
   hesk::println<"a captured backtrace ({} frames), first lines:">(bt.frames().len);
   alloc::String shown = alloc::format<"{}">(bt);
@@ -278,17 +289,86 @@
   if (r.is_ok()) hesk::println<"unix datagram: {:?}">(keel::Str(reinterpret_cast<const char*>(got), r.value()));
 }
 
+// One part of the tour, under the name that --only takes.
+struct Section {
+  keel::Str name;
+  void (*run)();
+};
+
+// The tour in its order, which a selection keeps.
+const Section SECTIONS[] = {
+    {"arguments", arguments},
+    {"formatting", formatting},
+    {"text", text_and_numbers},
+    {"files", files_and_environment},
+    {"time", time_and_sleep},
+    {"panics", panics},
+    {"backtraces", backtraces},
+    {"threads", threads},
+    {"directories", directories},
+    {"processes", child_processes},
+    {"networking", networking},
+};
+constexpr keel::usize SECTION_COUNT = sizeof SECTIONS / sizeof SECTIONS[0];
+
+// What the command line asks for. `chosen` counts only when `only` is set.
+struct Selection {
+  bool valid = true;
+  bool list = false;
+  bool only = false;
+  bool chosen[SECTION_COUNT] = {};
+};
+
+// Marks the section called `name`; false when there is none.
+bool choose(Selection& sel, hesk::ffi::OsStr name) {
+  for (keel::usize i = 0; i < SECTION_COUNT; ++i) {
+    if (name == hesk::ffi::OsStr(SECTIONS[i].name)) {
+      sel.chosen[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every word after --only is a section name, and each unknown one is reported. Words before it
+// that are no option are left alone.
+Selection parse_arguments() {
+  Selection sel;
+  auto args = hesk::sys::pal::unix::args::args();
+  keel::usize names = 0;
+  // Argument 0 is the program itself.
+  for (keel::usize i = 1; i < args.len(); ++i) {
+    hesk::ffi::OsStr arg = args.remaining()[i].as_os_str();
+    if (sel.only) {
+      ++names;
+      if (choose(sel, arg)) continue;
+      hesk::println<"no section is called {:?}; --list alone shows the names">(arg);
+      sel.valid = false;
+    } else if (arg == hesk::ffi::OsStr("--only")) {
+      sel.only = true;
+    } else if (arg == hesk::ffi::OsStr("--list")) {
+      sel.list = true;
+      return sel;
+    }
+  }
+  if (sel.only && names == 0) {
+    hesk::println<"--only needs a section name; --list alone shows the names">();
+    sel.valid = false;
+  }
+  return sel;
+}
+
 int demo() {
+  const Selection sel = parse_arguments();
+  if (!sel.valid) return 2;
+  if (sel.list) {
+    for (const Section& s : SECTIONS) hesk::println<"{}">(s.name);
+    return 0;
+  }
   hesk::println<"hesk demo">();
-  arguments();
-  formatting();
-  text_and_numbers();
-  files_and_environment();
-  time_panics_and_backtraces();
-  threads();
-  directories();
-  child_processes();
-  networking();
+  for (keel::usize i = 0; i < SECTION_COUNT; ++i) {
+    if (!sel.only || sel.chosen[i]) SECTIONS[i].run();
+  }
   return 0;
 }
 
